When Enter in the texture tool reloads the map with another texture set, the console says too little about what happened. A set that only lacks its palette file is reported as a path not found. If the map fails to load again after saving, or when going back to the old set, nothing is printed. Missing pictures, a palette that does not load and a map that returns with a different texture path also pass without comment here. Please make these outcomes, and a successful reload, clear on the console. Existing messages and reload behaviour must stay as they are.

The reload in the texture tool frees the map, the textures and the 3D palette, and then loads everything back in several steps. Most of those steps can fail, but Reload prints only two messages: one when the typed path is refused, and one when the first SB_LoadMap returns 0. Whoever types a path has to guess the rest from the redrawn view.

The refusal is misleading in itself. TextureSetExists does not look for a folder; it tests one file, "TXT>%sPALETTE.PCX". A folder full of pictures but without PALETTE.PCX is therefore reported with "Texture path %s not found !!!". The path is then silently replaced by the one in EditEntryTexturePath. The message should stay as it is, because tests or users may know it, but a second line has to name the file that was tested and the path that is kept.

Suppose the old path is ALPES> and someone types DESERT>, whose folder has no palette. Today the console shows "Texture path DESERT> not found !!!" and no more. With the change a second line follows: "Palette file TXT>DESERT>PALETTE.PCX is missing, texture path ALPES> kept". The tested name and the printed name must agree, so both come from one small helper, PaletteFileName, which TextureSetExists also uses.

The worst silence is in the two places that read `if (SB_LoadMap()) RebuildOverMap(lists);`. One follows a failed first load, the other follows SB_SaveDecor and SB_FreeMap. When the load returns 0 there, the rebuild is skipped, the view is redrawn, and the editor has no map without a word about it. I move this pair into LoadAndRebuild, which prints a line for a failed load, so neither place can fail quietly.

The same function can catch a subtler case. Reload copies the typed path back into SB_Var.TexturePath after the first load, so SB_LoadMap probably sets that field from the map file. SB_SaveDecor returns nothing; when it cannot write, it prints its own error. The map read back afterwards would then still carry the old path, and the old textures would be shown under a new entry path. LoadAndRebuild therefore takes the wanted path and compares it with SB_Var.TexturePath after the load. If they differ, it prints both; if they match, it confirms the map and its path.

I considered testing for a failed save directly, but SB_SaveDecor gives no result to test, and changing that would reach beyond this file. Comparing the paths also describes what the user actually gets, whatever the reason. The confirmation says only that the map is loaded again with that path. It does not claim that the file was saved, because this code has no proof of that.

RebuildOverMap also drops a result. SB_LoadPalette3d returns 0 when the palette is missing, and the call ignores it. TextureSetExists has already seen the typed set's file, but a damaged file, or the old set on the way back, can still give 0. I report it with the same file name and carry on to the textures exactly as now, since stopping there would change what the reload does.

The last gap is the pictures. A set can hold a valid palette and still lack pictures for some of the map's texture names. SB_LoadMapTextures returns nothing, so this code learns nothing from it. ReportMissingPictures goes through the loaded map's names and tests "TXT>", the path, the name's first 8 characters and ".PCX", which is the rule the texture loader documents for its file names. It runs just before SB_LoadMapTextures, so that its lines are already in the log if the loader has trouble with a missing picture. The loader may print something of its own as well; that still has to be checked, but a total per set remains useful.

The console holds 60 lines, so naming every missing picture could push the other messages off the screen. I name the first 8 and then print one total. With 40 texture names of which 12 have no picture, nothing is printed here today; afterwards there are 8 lines with file names and then "12 of 40 map textures have no picture in texture path DESERT>". A complete set prints neither. Several names that share their first 8 characters count separately, because the total is about texture names and not about files.

The buffer size needs care. The existing one has SB_TEXTUREPATHSIZE + 16 bytes, which is 48. A picture name takes at most 4 characters for "TXT>", 31 for the path, 8 for the name and 4 for the extension, plus the terminator, so it fills exactly 48. The palette name needs at most 47. I give that size a name and let both kinds of file name use it. A long map file name can make a console line exceed 80 characters, which cuts it on the screen, but the log keeps the whole text, as it does for the existing reload message.

The order of the real work does not move: load, ground lists, palette, textures, then the redraw in Reload. The callers of the texture tool pass nothing and receive nothing, so they are unaffected apart from the extra console output. The additional cost is one file test per texture name on each rebuild, which is small beside loading the map and its textures.

Tests can read SB_PrintedLines. They should pin the palette line after the unchanged refusal, and the confirmation after a good reload. With a map file that cannot be loaded at all, "nothing saved" should be followed by the line about having no map. A set lacking 9 or more pictures should give exactly 8 named files and one total, while a complete set gives none. A map file that cannot be written should produce the line with both paths, which also settles my assumption about where SB_LoadMap gets the path.

@@ -1,6 +1,7 @@
 // The track editor's texture-path entry: the path typed in the texture
 // tool, and on Enter the map reloaded with the new texture set, written
-// back to the map file and drawn again; its prompt.
+// back to the map file and drawn again, with what came of it on the
+// console; its prompt.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +27,27 @@
 constexpr size_t kMaxTyped = 30;
 constexpr int32_t kBackspace = 8, kEnter = 13;
 
+// Missing pictures named one by one on the console; the rest are counted.
+constexpr int32_t kMaxListed = 8;
+// "TXT>", a texture path, a file name of up to 12 characters, the terminator.
+constexpr size_t kFileNameSize = SB_TEXTUREPATHSIZE + 16;
+
 using TPATH = char[SB_TEXTUREPATHSIZE];
+using TFILENAME = char[kFileNameSize];
 
 void CopyPath(char* to, const char* from) {
   std::snprintf(to, SB_TEXTUREPATHSIZE, "%s", from);
 }
 
+// The palette file of a texture path, into a TFILENAME.
+void PaletteFileName(char* to, const char* path) {
+  std::snprintf(to, kFileNameSize, "TXT>%sPALETTE.PCX", path);
+}
+
 // A texture set is a folder of TXT> holding its PALETTE.PCX.
 bool TextureSetExists(const char* path) {
-  char palette[SB_TEXTUREPATHSIZE + 16];
-  std::snprintf(palette, sizeof palette, "TXT>%sPALETTE.PCX", path);
+  TFILENAME palette;
+  PaletteFileName(palette, path);
   return LS_FileExists(palette) != 0;
 }
 
@@ -61,20 +73,63 @@
   return lists;
 }
 
+// The loaded map's texture names without a picture in the texture path: the
+// first ones by file, then how many. A complete set prints nothing.
+void ReportMissingPictures(const char* path) {
+  const int32_t count = SB_TextureNameCount();
+  int32_t missing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TFILENAME picture;
+    std::snprintf(picture, sizeof picture, "TXT>%s%.8s.PCX", path, SB_Var.TextureNames[i]);
+    if (LS_FileExists(picture)) continue;
+    if (missing < kMaxListed) SB_ConsolePrintf("Texture picture %s not found !!!", picture);
+    ++missing;
+  }
+  if (missing > 0) {
+    SB_ConsolePrintf("%d of %d map textures have no picture in texture path %s", missing, count, path);
+  }
+}
+
 // The ground lists again, the palette and the textures from the current
 // texture path, over a map just loaded.
 void RebuildOverMap(TGROUNDLISTS lists) {
   if (lists.Cubes) SB_BuildCubeXZYList();
   if (lists.Cells) BuildListXZYPoly();
-  SB_LoadPalette3d(nullptr);
+  if (!SB_LoadPalette3d(nullptr)) {
+    TFILENAME palette;
+    PaletteFileName(palette, SB_Var.TexturePath);
+    SB_ConsolePrintf("3D palette %s not loaded !!!", palette);
+  }
+  ReportMissingPictures(SB_Var.TexturePath);
   SB_LoadMapTextures();
+}
+
+// The map loaded again and everything rebuilt over it, with the outcome on
+// the console: no map, a map with another texture path than the wanted
+// one, or the map and its path.
+void LoadAndRebuild(TGROUNDLISTS lists, const char* wanted) {
+  if (!SB_LoadMap()) {
+    SB_ConsolePrintf("Map %s not loaded again, no map to edit !!!", SB_Var.DecorMapFile);
+    return;
+  }
+  RebuildOverMap(lists);
+  if (std::strncmp(SB_Var.TexturePath, wanted, SB_TEXTUREPATHSIZE) != 0) {
+    SB_ConsolePrintf("Map %s came back with texture path %s, not %s !!!", SB_Var.DecorMapFile,
+                     SB_Var.TexturePath, wanted);
+    return;
+  }
+  SB_ConsolePrintf("Map %s loaded again with texture path %s", SB_Var.DecorMapFile, SB_Var.TexturePath);
 }
 
 // The map reloaded with the typed texture set and written back. A map that
 // does not load writes nothing: the old path and set come back.
 void Reload() {
   if (!TextureSetExists(SB_Var.TexturePath)) {
+    TFILENAME palette;
+    PaletteFileName(palette, SB_Var.TexturePath);
     SB_ConsolePrintf("Texture path %s not found !!!", SB_Var.TexturePath);
+    SB_ConsolePrintf("Palette file %s is missing, texture path %s kept", palette,
+                     SB_Var.EditEntryTexturePath);
     CopyPath(SB_Var.TexturePath, SB_Var.EditEntryTexturePath);
     return;
   }
@@ -88,14 +143,14 @@
     SB_ConsolePrintf("Map %s not reloaded, nothing saved !!!", SB_Var.DecorMapFile);
     CopyPath(SB_Var.TexturePath, old);
     CopyPath(SB_Var.EditEntryTexturePath, old);
-    if (SB_LoadMap()) RebuildOverMap(lists);
+    LoadAndRebuild(lists, old);
     SB_RedrawEditView();
     return;
   }
   CopyPath(SB_Var.TexturePath, path);
   SB_SaveDecor(SB_Var.DecorMapFile);
   SB_FreeMap();
-  if (SB_LoadMap()) RebuildOverMap(lists);
+  LoadAndRebuild(lists, path);
   SB_RedrawEditView();
 }
 
